The atmosphere benchmark says that the cost of a pressure exchange must grow with the voxel count alone, yet it measures just two square grids, both 16 voxels high. A cost that depends on the proportions of the grid, such as many short columns against a few long ones, would go unnoticed. Please also measure grids that hold as many voxels as 64 x 16 x 64 in other proportions: a tall one, one long in x and one long in z. The plain stencil should run on the same shapes for comparison. The existing runs must keep their names and sizes.

The comment at the top of the benchmark makes two promises: the cost of a pressure exchange grows with the voxel count alone, and it stays within 3x of a plain six-neighbour stencil. Only part of the first promise is measured. `BM_PressureExchange` takes one argument, uses it for both x and z, and fixes y at `kHeight`, which is 16. With the registered arguments, the two grids are 64 x 16 x 64 and 128 x 16 x 128. That shows how the cost grows when a square grid gets wider, but says nothing about two grids with the same count and different proportions.

The proportions could matter. `VoxelGrid` keeps its voxels as a vector of planes, each a vector of columns, each a vector of voxels along z. The number of separate columns is therefore x times y, and a short z means more of them for the same count. `AtmosphereSystem` also sizes the world's grid from the "voxelWidth" and "atmosphereHeight" settings, so a real grid need not be 16 high. A per-column cost in the exchange is probably the likeliest way to break the promise, and the square runs would blend it into the total.

Some numbers make the gap concrete. An argument of 64 gives 64 x 16 x 64, which is 65536 voxels in 1024 columns of 64. An argument of 128 gives 262144 voxels in 2048 columns of 128. The count grows fourfold while the columns only double, so the share of a per-column cost shrinks exactly where the comparison looks for growth. Asking for a tall grid is impossible today: an argument of 32 gives 32 x 16 x 32, which is 16384 voxels and still 16 high.

I want shapes that hold 65536 voxels, so that their times can be read directly against the 64 x 16 x 64 run. 32 x 64 x 32 is the tall one, with 2048 columns of 32. 256 x 16 x 16 is long in x and has 4096 columns of 16. 16 x 16 x 256 is long in z and has 256 columns of 256. The last two have the same extents with x and z swapped, so their neighbour counts match and a difference between them comes from the order of the axes in memory.

The simplest approach would be a second argument for the height in the existing benchmarks. I decide against it because it would turn `BM_PressureExchange/64` into a name with two numbers, and anything that compares results by name would lose its series. Whether such a comparison exists still has to be checked, but keeping the names costs little. A height argument alone would also leave x and z tied together, so the two elongated grids could not be expressed. Instead, the timed bodies move into `RunPressureExchange` and `RunPlainStencil`, which take an `Extents`. The old benchmarks pass the square extents, and the new `BM_PressureExchangeShape` and `BM_PlainStencilShape` pass all three from their arguments.

The plain stencil has to run on the same shapes, because the cells at the border have fewer neighbours and the border changes with the proportions. A 64 x 16 x 64 grid has 12288 cell faces on its outside, the tall grid has 10240, and each elongated grid has 16896. Comparing a shaped exchange with the square stencil would mix that difference into the ratio. `PlainGrid` therefore takes its three sizes from `Extents` instead of one side and `kHeight`; its arrays are still sized through `Count()`, so they follow the new extents without further work.

Both new benchmarks should read one list of shapes, since two hand-written argument lists could drift apart. `kShapes` holds the list and `AddShapes` registers each entry through `Apply`. I write `AddShapes` as a generic lambda so that it does not have to spell out the library's own type for a registered benchmark. The arguments are named x, y and z, so a run appears as `BM_PressureExchangeShape/x:32/y:64/z:32` and nobody has to remember the order.

The shapes are only useful while their counts agree, and a later change to one number could break that quietly. A `static_assert` over `kShapes` therefore compares each product with 64 * `kHeight` * 64. It also requires every extent to be at least 2, because the exchange run looks at voxel [1][1][1] after each exchange, and an extent of 1 would put that outside the grid. This rules out a completely flat 256 x 1 x 256 grid, although its count would fit. I accept that, since a tall grid and two elongated ones already vary the column length widely.

I do not set a numeric limit for the new runs. The 4.5x and 3x figures in the comment were stated for the existing comparison, and I have no measurement that would justify a figure for the shapes. The comment only says what the shaped runs hold and which stencil run each belongs beside. I also include `<cstdint>` directly, because the file uses its fixed-width integer types and the new code converts to `std::uint32_t` as well.

There is no separate unit test to add, as the file is itself a measurement and the compile-time check pins down the one property that can be checked exactly. What remains is to confirm that the four old run names still appear with the same sizes and that six new ones join them, three for each algorithm. A full run of the binary takes longer because of those six. Each shaped grid has only as many voxels as the smaller square one, so the added time should probably stay modest.

@@ -1,10 +1,13 @@
 // One pressure exchange over the atmosphere grid: the cost must grow with
 // the voxel count alone (128 x 16 x 128 within 4.5x of 64 x 16 x 64), and
 // stay within 3x of a plain six-neighbour stencil over float arrays doing
-// the same two passes.
+// the same two passes. The Shape runs hold as many voxels as 64 x 16 x 64 in
+// other proportions; each is to be read against the plain stencil of its own
+// shape, which has the same borders.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "world/atmosphere.h"
@@ -14,9 +17,40 @@
 
 constexpr int kHeight = 16;
 
-void BM_PressureExchange(benchmark::State& state) {
-  const auto side = static_cast<std::uint32_t>(state.range(0));
-  world::AtmosphereGrid grid(side, kHeight, side);
+// The size of a run's grid in voxels. Every extent is at least 2: the
+// exchange runs look at voxel [1][1][1].
+struct Extents {
+  int x, y, z;
+};
+
+// Tall; long in x (many short columns); long in z (few long columns).
+constexpr Extents kShapes[] = {{32, 64, 32}, {256, 16, 16}, {16, 16, 256}};
+
+constexpr bool ShapesHold(int count) {
+  for (const Extents& s : kShapes)
+    if (s.x < 2 || s.y < 2 || s.z < 2 || s.x * s.y * s.z != count) return false;
+  return true;
+}
+static_assert(ShapesHold(64 * kHeight * 64), "the shapes hold as many voxels as 64 x 16 x 64");
+
+// Registers one run per shape, its arguments the three extents.
+constexpr auto AddShapes = [](auto* run) {
+  run->ArgNames({"x", "y", "z"});
+  for (const Extents& s : kShapes) run->Args({s.x, s.y, s.z});
+};
+
+Extents SquareExtents(const benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  return {side, kHeight, side};
+}
+
+Extents ShapeExtents(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+void RunPressureExchange(benchmark::State& state, const Extents& size) {
+  world::AtmosphereGrid grid(static_cast<std::uint32_t>(size.x), static_cast<std::uint32_t>(size.y),
+                             static_cast<std::uint32_t>(size.z));
   for (auto& plane : grid.voxels)
     for (auto& column : plane)
       for (AtmosphereVoxel& voxel : column) voxel.faces = {0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f};
@@ -27,11 +61,15 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(grid.Count()));
 }
 
+void BM_PressureExchange(benchmark::State& state) { RunPressureExchange(state, SquareExtents(state)); }
+
+void BM_PressureExchangeShape(benchmark::State& state) { RunPressureExchange(state, ShapeExtents(state)); }
+
 // The same passes over structure-of-arrays floats: mean pressure of each
 // cell and its axis neighbours, then inflow, outflow and wind from the faces.
 struct PlainGrid {
-  explicit PlainGrid(int side)
-      : nx(side), ny(kHeight), nz(side), pressure(Count(), 1.0f), mean(Count()), windX(Count()), windY(Count()),
+  explicit PlainGrid(const Extents& size)
+      : nx(size.x), ny(size.y), nz(size.z), pressure(Count(), 1.0f), mean(Count()), windX(Count()), windY(Count()),
         windZ(Count()) {
     for (auto& face : faces) face.assign(Count(), 0.2f);
   }
@@ -79,8 +117,8 @@
       }
 }
 
-void BM_PlainStencil(benchmark::State& state) {
-  PlainGrid grid(static_cast<int>(state.range(0)));
+void RunPlainStencil(benchmark::State& state, const Extents& size) {
+  PlainGrid grid(size);
   for (auto _ : state) {
     PlainStencil(grid, 0.1f);
     benchmark::DoNotOptimize(grid.pressure[1]);
@@ -88,7 +126,13 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(grid.Count()));
 }
 
+void BM_PlainStencil(benchmark::State& state) { RunPlainStencil(state, SquareExtents(state)); }
+
+void BM_PlainStencilShape(benchmark::State& state) { RunPlainStencil(state, ShapeExtents(state)); }
+
 }  // namespace
 
 BENCHMARK(BM_PressureExchange)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainStencil)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PressureExchangeShape)->Apply(AddShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainStencilShape)->Apply(AddShapes)->Unit(benchmark::kMicrosecond);
